When a new entry is created, a destination folder that lies anywhere below the source folder is accepted without comment, although the backup may then pick up its own copies. The user should be told and asked whether to register the pair anyway. Confirming registers it as today; declining returns to the destination question. Links to folders should be recognised, and destinations outside the source should bring no new question.

The destination loop refuses a destination in two cases: the pair is already registered, or `platform::IsSameDirectory(dest, source)` holds. Anything else goes straight to `Register`. A destination below the source is a different directory from the source, so it passes both checks in silence. A backup that descends into subdirectories would then probably read its own earlier copies as source files. Adding, copying and dropping a folder all create entries, and they probably all come through this loop, so one check here should serve the three of them.

I want a question and not a third `fw::ErrorBox`. Such a pair can be registered today, and it may be harmless, for example when the entry does not go into subdirectories. A flat refusal would take away something that works. `fw::AskOkCancel` returns true only for OK, so it can guard the branch that registers. If the user declines, control falls through to the existing `preset` assignment: the next dialog starts empty, or shows the declined text when `next` is `NextPreset::Rejected`. That is the same treatment the two error cases get.

Comparing the texts by prefix would be wrong. With source `/home/data`, the destination `/home/data2` shares the prefix but lies outside, and a destination that is a link into the source shares no prefix at all. `platform::ParentOf` works on the text too, so it would miss the link and misread a path that contains `..`. Instead I append `/..` step by step and let the file system resolve each parent, comparing it with the source through `IsSameDirectory`, which goes by device and inode and follows links. For source `/home/data` and destination `/home/data/bak`, the present code registers the pair at once. The new code finds that `/home/data/bak/..` is the source and asks first. For `/home/data2`, the walk passes `/home`, reaches the root and ends, so the pair is registered without a question.

The walk has to end in every case. At the root, the parent is the same directory as the one below it, which stops the loop. A parent that cannot be reached, for instance for lack of permission, needs its own condition: `IsSameDirectory` compares tidied texts when neither path exists, and two texts of different length would never match. Testing `DirInputDlg::IsExistingDirectory` on each parent covers that, and the destination then counts as outside. A source of `/` works as well, because the source comparison comes before the next step's root test.

Tests should pin down a direct child and a deeper descendant of the source, a link that leads into the source, and a sibling such as `/home/data2` that brings no question. For the question itself, OK should register exactly one row and entry, and Cancel should register nothing and open the destination dialog again with the right preset. The two existing errors should still come first. I still have to check whether any existing test uses a destination nested in its source, since it would now meet an extra box.

@@ -23,6 +23,24 @@
 const char kNotFound[] = "バックアップ設定の取得に失敗しました。";
 const char kPairTaken[] = "同一のコピー元、コピー先の項目がすでに登録されています。";
 const char kSameDirectory[] = "コピー元とコピー先が同じです。";
+const char kInsideSource[] =
+    "コピー先がコピー元の中にあります。\n"
+    "コピー先のファイルもバックアップの対象になることがあります。\n"
+    "このまま登録しますか？";
+
+// Whether dir lies somewhere below source. The file system resolves each "/..", so a
+// link counts by where it leads. The walk ends at the root, which is its own parent,
+// or at a parent that cannot be reached.
+bool LiesBelow(const std::string& dir, const std::string& source) {
+    std::string current = dir;
+    std::string parent = current + "/..";
+    while (DirInputDlg::IsExistingDirectory(parent) && !platform::IsSameDirectory(parent, current)) {
+        if (platform::IsSameDirectory(parent, source)) return true;
+        current = parent;
+        parent += "/..";
+    }
+    return false;
+}
 
 // After a rejected destination the wizard asks afresh; the copy shows the rejected text.
 enum class NextPreset { Empty, Rejected };
@@ -71,7 +89,9 @@
             fw::ErrorBox(&view, kPairTaken);
         } else if (platform::IsSameDirectory(dest, source)) {
             fw::ErrorBox(&view, kSameDirectory);
-        } else {
+        } else if (!LiesBelow(dest, source) || fw::AskOkCancel(&view, kInsideSource)) {
+            // A destination inside the source is allowed, but only knowingly; declining
+            // it asks for another one.
             Register(view, doc, source, dest, model);
             return;
         }
